Moving a product to a distant position in the grid is slow. Every position it passes costs a complete exchange of two products, so the same picture files are read from disk again and again and the same page lines are rewritten with values that the next exchange replaces. The work should grow with the number of products that change place, with the final grid and page text unchanged.

N77Click carries out a move as a chain of exchanges: for every pair in Steps it calls SwapProducts with PicturesOnly false. Each such call probably clears and loads the pictures of both blocks, stores both picture paths, and then writes the seven remaining values of both blocks to the grid and the page. In a long chain, nearly half of that is thrown away. The moved product is written into each block it passes, together with its picture, and the next exchange overwrites it there.

MoveSteps is documented as returning the pairs to exchange in order, so a move from 2 to 5 presumably gives (2,3), (3,4), (4,5). If all four products have pictures, the three exchanges load six pictures and make 48 cell stores, eight for each side of each exchange. Only blocks 2 to 5 really change, so four picture loads and 32 stores are enough. A move to the next position gives one pair, and there the counts stay the same: two loads and 16 stores.

I keep MoveSteps as the authority on the order and apply its pairs to records in memory. When a block first appears in a pair, I read its path, its stored picture form and its seven values, and then I exchange the two records. After the last pair, each record stands under the block number where its product belongs, and each block is written once. Computing the shifted range directly from C and T would also work, but it would repeat the arithmetic that MoveSteps already owns. Another flag on SwapProducts to postpone the pictures would change its declaration and would still leave the repeated page stores. The list of seven cells is now needed in two functions, so I move it to the top of the file as ValueCells, and SwapProducts uses it as well.

Two details need care. The stored picture form has to be read before anything is written, because a relative path must travel with its product; StorePicturePath then receives the same path and stored form as before. The blocks are also written in the order in which the pairs first name them. A block that is missing from the page text is written whole on its first store, so keeping that order avoids changing where such blocks land. I load the pictures after all values are stored: once the records are held in memory, a failure while reading a picture must not leave a product half moved in the page text. The thumbnails therefore change after the texts, and the intermediate arrangements no longer appear in the grid.

A test should move a product several places forward and then back, and compare the page text and the grid cells with those that the chain of exchanges gives. It should include one relative picture path, one product without a picture and a move by a single position. Counting LoadCellPicture calls would pin the gain: at most one for each block that takes part.

@@ -27,6 +27,10 @@
 
 const QString NoProjectQuestion =
     QStringLiteral("请先新建Catalog工程，或者打开一个已有的工程。要新建工程吗？");
+
+// The cells of a product's values besides its picture path: the column, and
+// the row counted from the block's first row.
+const QList<QPair<int, int>> ValueCells{{3, 0}, {5, 0}, {3, 1}, {5, 1}, {3, 2}, {5, 2}, {3, 3}};
 
 bool Confirm(const QString &Text)
 {
@@ -219,8 +223,7 @@
     if (PicturesOnly)
         return;
     const int RA = FirstRowOfBlock(A), RB = FirstRowOfBlock(B);
-    const QList<QPair<int, int>> Cells{{3, 0}, {5, 0}, {3, 1}, {5, 1}, {3, 2}, {5, 2}, {3, 3}};
-    for (const auto &Cell : Cells) {
+    for (const auto &Cell : ValueCells) {
         const QString ValueA = FGridAccess->Cells(Cell.first, RA + Cell.second);
         const QString ValueB = FGridAccess->Cells(Cell.first, RB + Cell.second);
         FGridAccess->SetCells(Cell.first, RA + Cell.second, ValueB);
@@ -278,8 +281,43 @@
     if (Steps.isEmpty())
         return;
     TWaitCursor Wait;
-    for (const auto &Step : Steps)
-        SwapProducts(Step.first, Step.second, false);
+    // The exchanges are made on records in memory; each block is then written
+    // once and its picture loaded once, however far the product moves.
+    struct TProduct {
+        QString Path, Stored;
+        QStringList Values;
+    };
+    QHash<int, TProduct> Products;
+    QList<int> Blocks;   // in the order the steps reach them
+    for (const auto &Step : Steps) {
+        for (const int N : {Step.first, Step.second}) {
+            if (Products.contains(N))
+                continue;
+            TProduct &P = Products[N];
+            P.Path = FGridAccess->Cells(1, PathRowOfBlock(N));
+            P.Stored = FPage.StoredPicture(N);
+            for (const auto &Cell : ValueCells)
+                P.Values.append(FGridAccess->Cells(Cell.first, FirstRowOfBlock(N) + Cell.second));
+            Blocks.append(N);
+        }
+        std::swap(Products[Step.first], Products[Step.second]);
+    }
+    for (const int N : Blocks) {
+        const TProduct &P = Products[N];
+        StorePicturePath(N, P.Path, P.Stored);
+        for (int I = 0; I < int(ValueCells.size()); ++I) {
+            const int ACol = ValueCells[I].first, ARow = FirstRowOfBlock(N) + ValueCells[I].second;
+            FGridAccess->SetCells(ACol, ARow, P.Values[I]);
+            StoreProductBlock(ACol, ARow);
+        }
+    }
+    // The pictures come last, when every product is safe in the page text.
+    for (const int N : Blocks) {
+        const QString Path = Products[N].Path;
+        FGridAccess->ClearCellPicture(1, FirstRowOfBlock(N));
+        if (!Path.isEmpty())
+            FGridAccess->LoadCellPicture(1, FirstRowOfBlock(N), Path);
+    }
 }
 
 void TForm1::FindNextProduct(const QString &Text, bool Continue)
